When a key-map or program-map file opens but ends before its last map, the maps it does not supply stay zeroed after startup. A zeroed key map sends every key to key 0, and saving then writes that out. Such maps should get the same defaults as when the file cannot be opened. Maps already filled in memory should keep their contents, as they do today.

ReadMapFile returns true as soon as the file can be opened, whatever it manages to read afterwards. ReadKeyMap and ReadProgChgMap return at once on true, so their default loops run only when the open fails. A file that holds the header and three whole records therefore fills maps 0 to 2 and leaves the others alone. On the first read of a session, "alone" means zeroed, because stKeyMaps and stProgChgMaps are globals that nothing has filled yet. The panel calls both read functions, and SaveMaps later writes the arrays back, so the zeroed maps would probably end up in the file as if somebody had chosen them.

With that three-record key file, key 60 of map 3 currently has destination 0, channel 0 and port 0, and the map has an empty name. OffText shows a stored 0 as 1, so the channel and port look like deliberate settings. With the change, map 3 is named "General MIDI Def   ", key 60 goes to 60, and channel and port are UNCHANGED. An empty program-map file is the extreme case: the header read fails, no record is read, and today all the maps stay zeroed on a first read. They now become "Default Program Map " entries.

The simplest alternative is to apply the defaults to every map from the first unread one onwards. I reject it because the comment on ReadMapFile promises that those maps keep their former contents, and a second read of a short file would then throw away maps that are already filled. Treating a short file like one that cannot be opened is worse, since it would also overwrite the records that were read correctly. So a map gets defaults after a successful open only if the file did not supply it and it is still entirely zero.

To decide that, the callers need to know how far the read got, so ReadMapFile returns the number of maps read, or NOT_OPENED when the open fails. NeedsDefaults combines that count with a memcmp against a zeroed record. The comparison is safe because the records are packed and have no padding bytes. The index check matters too: an all-zero record that really is in the file is still loaded as it stands, because I do not want to reinterpret saved data. When the open fails, NeedsDefaults answers true for each map, so that path still resets all of them. The value in wHeader is still not consulted, and nothing about the file format changes.

A test should zero the array, read a file with the header and a few records, and check that the supplied maps match the file while the next one has the default name and sends key 60 to 60. A second test should put a recognisable name in a later map before reading the same short file and expect that name to survive. A file that stops in the middle of a record belongs there as well: the partial record goes only into stRead and is not counted, so its map is treated as not supplied.

@@ -81,13 +81,17 @@
   for (PROGMAPPROG& stProg : stMap.Progs) stProg.cProgName[sizeof stProg.cProgName - 1] = '\0';
 }
 
+constexpr int NOT_OPENED = -1;
+
 // The header, then whole map records as long as they can be read; a map the file ends inside
-// keeps its former contents, as do the maps after it. False when the file cannot be opened.
+// keeps its former contents, as do the maps after it. Returns the number of maps read, or
+// NOT_OPENED when the file cannot be opened.
 template <class REC>
-bool ReadMapFile(const char* lpName, REC (&astMaps)[NUM_MAPS]) {
+int ReadMapFile(const char* lpName, REC (&astMaps)[NUM_MAPS]) {
   OFSTRUCT stFound{};
   const HFILE hFile = OpenFile(lpName, &stFound, OF_READ);  // as the manager looks for it
-  if (hFile == HFILE_ERROR) return false;
+  if (hFile == HFILE_ERROR) return NOT_OPENED;
+  int nRead = 0;
   WORD wHeader;
   if (_lread(hFile, &wHeader, sizeof wHeader) == sizeof wHeader) {
     for (REC& stMap : astMaps) {
@@ -96,10 +100,21 @@
       if (_lread(hFile, &stRead, sizeof stRead) != sizeof stRead) break;
       Terminate(stRead);
       stMap = stRead;
+      ++nRead;
     }
   }
   _lclose(hFile);
-  return true;
+  return nRead;
+}
+
+// Whether map nMap takes the defaults after ReadMapFile returned nRead: any map without a file,
+// else one that the file did not supply and that is still zeroed, as the arrays start out.
+template <class REC>
+bool NeedsDefaults(const REC& stMap, int nMap, int nRead) {
+  static const REC stZeroed{};
+  if (nRead == NOT_OPENED) return true;
+  // The records are packed, so there are no padding bytes to upset the comparison.
+  return nMap >= nRead && std::memcmp(&stMap, &stZeroed, sizeof stMap) == 0;
 }
 
 void CopyText(char* lpDest, std::size_t nSize, const std::string& sText) {
@@ -180,10 +195,12 @@
 std::string OffText(int nValue) { return nValue == UNCHANGED ? "OFF" : Format("%3d", nValue + 1); }
 
 void ReadKeyMap() {
-  // Defaults are used only when the file cannot be opened. They send each key to itself and leave
-  // channel and port as they are.
-  if (ReadMapFile(szKeyMapName, stKeyMaps)) return;
-  for (KEYMAPREC& stMap : stKeyMaps) {
+  // Defaults are used when the file cannot be opened, and for zeroed maps that a short file does
+  // not reach. They send each key to itself and leave channel and port as they are.
+  const int nRead = ReadMapFile(szKeyMapName, stKeyMaps);
+  for (int i = 0; i < NUM_MAPS; ++i) {
+    KEYMAPREC& stMap = stKeyMaps[i];
+    if (!NeedsDefaults(stMap, i, nRead)) continue;
     CopyText(stMap.name, sizeof stMap.name, "General MIDI Def   ");
     for (int k = 0; k < 128; ++k) {
       KEYMAPKEY& stKey = stMap.Keys[k];
@@ -195,8 +212,10 @@
 }
 
 void ReadProgChgMap() {
-  if (ReadMapFile(szProgMapName, stProgChgMaps)) return;
-  for (PROGMAPREC& stMap : stProgChgMaps) {
+  const int nRead = ReadMapFile(szProgMapName, stProgChgMaps);
+  for (int i = 0; i < NUM_MAPS; ++i) {
+    PROGMAPREC& stMap = stProgChgMaps[i];
+    if (!NeedsDefaults(stMap, i, nRead)) continue;
     CopyText(stMap.name, sizeof stMap.name, "Default Program Map ");
     for (int p = 0; p < 128; ++p) {
       // The name counts programs from 1, the stored number from 0.
